When a script reference loads a card, or a menu that is not in the menu bar, the records it takes are given back by hand at each failing return, and the project is closed by hand as well. In takecard, lowcard and lowmenu the same release calls are spelled out again and again, in lists that grow with each record taken, so a new check can easily leave a record in use and the project open. State that cleanup once, so that a failing return there is just its error. Results and error numbers must stay the same.

The three functions that load records for a reference share one duty. Whatever they have taken with objtake must go back through objgive if they fail, and lowcard and lowmenu must also call dumpfile on the project. On success the records stay taken, because the reference now owns them. At present that duty is carried out by hand at each return.

The cost shows in how the release lists grow. In takecard the first failure releases nothing, the wrong-kind card releases one record, a failure to take the background releases one, and a background of the wrong kind releases two. In lowcard, failing to take the head calls dumpfile alone, failing to take the index calls objgive for record 0 and then dumpfile, and failing at the window entry calls objgive twice and then dumpfile. Only after the third objtake does a giveback lambda take over, and its comment has to warn that it is usable just from there on.

lowmenu repeats the pattern without a lambda. It has four separate dumpfile calls: one for the null ref, one for a failed index, one for a failed entry or menu record, and one for a record that is not of kind kindmenu. Nothing is wrong with these lists today as far as I can read them. The weakness is that a check inserted between two takes needs its own correct list, and neither the compiler nor an ordinary successful run notices a missing line.

A forgotten objgive would also be more than a small leak. According to the header of the record cache, a taken record must be given back exactly once, and objgive probably comes down to that. dumpfile is documented to close a project only when no record of it is in use. One missed release would therefore probably keep the project open as well, far from the line that caused it.

What I want is a small owner on the stack. It takes records on behalf of the function, remembers the number of each record it obtained, and undoes everything in its destructor unless it is told to keep it. I call it claims. It has a take with the same shape as objtake, minus the project argument, and a keep for the successful end. A flag given at construction says whether the project is to be closed too.

One object for all the records is better here than one guard per record. The order matters: the records have to go back before dumpfile looks at the project. With separate guards for the project and for each record, that order would depend on the order of declarations in each function. With a single destructor it is written down once, records first and project last.

I also considered the RecordRef class that the record cache already offers. It takes and releases through the cache directly, whereas this code goes through objtake and objgive. I would have to check whether those two do anything beyond the cache calls before swapping them, so wrapping the pair already used here is the safer choice. RecordRef also shows no way to let go of a record without giving it back, and both loaders need exactly that on success.

Extending the giveback lambda upwards in lowcard would be the other obvious route. It would have to know which of the three records had been taken so far, which means flags or a counter, and lowmenu and takecard would each need their own copy. Recording the number inside take answers that question without extra state in the callers.

In takecard the flag is false, because that function never closes the project; its caller does. A record of the wrong kind was still taken successfully, so its number is already noted when recordkind rejects it, and the early return releases it. keep has to come after the second kind check and before the location is written. No return with an error follows it, so the two records then belong to the location.

In lowcard the owner is created as soon as the window is known not to be open. The case where cardpos is thisvalue then returns errnocard and still closes the project. The null ref case is worth care, because it returns 0 and yet must release everything: it simply returns without calling keep. The combined condition that mixed the getbook status with objtake can also be split into two plain tests, since neither needs a cleanup block any more.

Take a closed window whose entry.record is 12, with getword failing for the wanted card. The present lines call giveback, which releases 12, then 0, then windowindex, calls dumpfile and returns the error that missingor answers. The new lines return the same error, and the destructor releases 12, then windowindex, then 0, and then calls dumpfile. The head and the index change places on this path. No record is changed here, so I expect this to be harmless beyond, probably, the age order of unused records in the cache. The present code already uses the order index, head when the window entry cannot be read.

For a menu, suppose entry.record is 40 and the record there is not of kind kindmenu. Today objgive runs for 40, then for menuindex, then dumpfile runs, and the result is errnomenu. Afterwards the sequence and the result are identical, because the last record taken is the first one returned. When the record is a proper menu, keep empties the list, so the line and its heldmenu flag are handed over as before.

The owner must not be copied, since two copies would release the same records twice, so I delete its copy operations. take notes a number only when objtake answers no error, which keeps a failed take from being released. The file already relies on std::vector, so no new include is needed. The signatures stay as they are, so the calls to lowcard and lowmenu that resolve script references need no change.

A test should pin down the failing paths more than the successful ones. For a project that was not open, a missing card, an entry leading to a record of the wrong kind, and a null ref should each leave no record taken and the project no longer open, with the error number as it is now, or 0 for a null ref that resolves. A successful load followed by the reference's own release should end in the same state. The opposite mistake, leaving out keep, would show there, because the records would then be given back twice.

@@ -5,7 +5,7 @@
  * lowcard fills the reference's location. Menus take the parallel path buildtray, traytonums,
  * lowmenu. Missing levels default to what is open on screen where possible. Records taken with
  * objtake must be given back on each failing path, and a project opened for a destination that
- * then fails is closed again.
+ * then fails is closed again; claims does both where records are loaded for a reference.
  */
 #include "script/destination.h"
 
@@ -398,28 +398,51 @@
     return 0;
 }
 
+// The records a loader has taken with objtake and, when closing is set, the
+// project it has to close. Unless keep is called, the end of the scope gives
+// the records back, the last taken first, and then closes the project.
+class claims {
+public:
+    claims(starfile* project, bool closing) : project_(project), closing_(closing) {}
+    ~claims() {
+        for (; !records_.empty(); records_.pop_back()) objgive(project_, records_.back());
+        // The project comes last, as dumpfile closes it just when no record of it is in use.
+        if (closing_) dumpfile(project_);
+    }
+    claims(const claims&) = delete;
+    claims& operator=(const claims&) = delete;
+    // As objtake; a record that could not be taken is not given back later.
+    [[nodiscard]] OSErr take(SInt32 id, Handle* record) {
+        const OSErr err = objtake(project_, id, record);
+        if (!err) records_.push_back(id);
+        return err;
+    }
+    // The load succeeded: the records stay taken and the project stays open.
+    void keep() {
+        records_.clear();
+        closing_ = false;
+    }
+
+private:
+    starfile* project_;
+    bool closing_;
+    std::vector<SInt32> records_;
+};
+
 // Takes the card and background records of a card's directory entry into
 // the location, with the card's background texts in the background's parts.
 SInt16 takecard(starfile* sf, const word& wd, SInt32 cardpos, windloc* l) {
     // Both records are taken and their kinds checked before the location is written, so a failure
     // leaves l as it was and holds no record.
+    claims taken(sf, false);
     Handle card, back;
-    if (OSErr err = objtake(sf, SInt32(wd.card), &card)) return err;
-    if (recordkind(card) != kindcard) {
-        // The record was taken successfully even though it is of the wrong kind, so it must still
-        // be given back.
-        objgive(sf, SInt32(wd.card));
-        return errnocard;
-    }
-    if (OSErr err = objtake(sf, SInt32(wd.back), &back)) {
-        objgive(sf, SInt32(wd.card));
-        return err;
-    }
-    if (recordkind(back) != kindback) {
-        objgive(sf, SInt32(wd.back));
-        objgive(sf, SInt32(wd.card));
-        return errnocard;
-    }
+    if (OSErr err = taken.take(SInt32(wd.card), &card)) return err;
+    // A record of the wrong kind was still taken, so it is given back like any other.
+    if (recordkind(card) != kindcard) return errnocard;
+    if (OSErr err = taken.take(SInt32(wd.back), &back)) return err;
+    if (recordkind(back) != kindback) return errnocard;
+    // No error is returned below, so from here on the records belong to the location.
+    taken.keep();
     l->cardpos = cardpos;
     l->cardrec = SInt32(wd.card);
     l->cardid = SInt32(wd.cardid);
@@ -876,58 +899,36 @@
         return 0;
     }
 
-    // The window is not open: the reference takes what it reaches.
-    if (cardpos == thisvalue) {
-        dumpfile(sf);
-        return errnocard;
-    }
+    // The window is not open: the reference takes what it reaches. Each return before keep gives
+    // back the records taken so far and closes the project.
+    claims taken(sf, true);
+    if (cardpos == thisvalue) return errnocard;
     windloc l{};
     l.proj = sf;
     Handle head, index, window;
-    // Head, window index and window record are taken in turn, and a failure gives back those taken
-    // before it along with the project.
-    if (OSErr err = objtake(sf, 0, &head)) {
-        dumpfile(sf);
-        return err;
-    }
-    if (OSErr err = objtake(sf, windowindex, &index)) {
-        objgive(sf, 0);
-        dumpfile(sf);
-        return err;
-    }
+    if (OSErr err = taken.take(0, &head)) return err;
+    if (OSErr err = taken.take(windowindex, &index)) return err;
     book entry{};
-    const int found = getbook(sf, index, windnum, &entry);
-    if (const OSErr err = found ? OSErr(missingor(found, errnowindow)) : objtake(sf, SInt32(entry.record), &window)) {
-        objgive(sf, windowindex);
-        objgive(sf, 0);
-        dumpfile(sf);
-        return err;
-    }
-    // Usable just from here on, as it gives back all three records, the window's included.
-    auto giveback = [&](SInt16 e) {
-        objgive(sf, SInt32(entry.record));
-        objgive(sf, 0);
-        objgive(sf, windowindex);
-        dumpfile(sf);
-        return e;
-    };
+    if (const int status = getbook(sf, index, windnum, &entry)) return missingor(status, errnowindow);
+    if (OSErr err = taken.take(SInt32(entry.record), &window)) return err;
     word wd;
-    if (const int status = getword(sf, window, cardpos, &wd)) return giveback(missingor(status, errnocard));
-    if (nomemory(3 * std::int64_t(wd.size))) return giveback(errnomemory);
+    if (const int status = getword(sf, window, cardpos, &wd)) return missingor(status, errnocard);
+    if (nomemory(3 * std::int64_t(wd.size))) return errnomemory;
     // A check without a reference ends here: the card's entry exists and there is room to load it.
-    if (!ref) return giveback(0);
+    if (!ref) return 0;
     l.head = head;
     l.lib = index;
     l.windid = windnum;
     l.windrec = SInt32(entry.record);
     l.windidnum = SInt32(entry.id);
     l.wind = window;
-    // On failure takecard has already given back its own records, so giveback deals with the other
-    // three.
-    if (SInt16 e = takecard(sf, wd, cardpos, &l)) return giveback(e);
+    // On failure takecard has already given back its own records, so the claims here are just the
+    // other three.
+    if (SInt16 e = takecard(sf, wd, cardpos, &l)) return e;
     ref->location = l;
     // Nothing is given back on success: the records now belong to the reference, and these flags
     // say so.
+    taken.keep();
     ref->held = heldcard | heldwindow;
     return 0;
 }
@@ -1052,30 +1053,16 @@
         }
         return 0;
     }
-    if (!ref) {
-        dumpfile(sf);
-        return 0;
-    }
+    // Each return before keep gives back the records taken so far and closes the project.
+    claims taken(sf, true);
+    if (!ref) return 0;
     Handle index, menu;
-    if (OSErr err = objtake(sf, menuindex, &index)) {
-        dumpfile(sf);
-        return err;
-    }
+    if (OSErr err = taken.take(menuindex, &index)) return err;
     book entry{};
-    const int found = getbook(sf, index, number, &entry);
-    // The menu record is asked for just when its entry was found, so on either failure the index
-    // is the one record to give back.
-    if (const OSErr err = found ? OSErr(missingor(found, errnomenu)) : objtake(sf, SInt32(entry.record), &menu)) {
-        objgive(sf, menuindex);
-        dumpfile(sf);
-        return err;
-    }
-    if (recordkind(menu) != kindmenu) {
-        objgive(sf, SInt32(entry.record));
-        objgive(sf, menuindex);
-        dumpfile(sf);
-        return errnomenu;
-    }
+    if (const int status = getbook(sf, index, number, &entry)) return missingor(status, errnomenu);
+    if (OSErr err = taken.take(SInt32(entry.record), &menu)) return err;
+    if (recordkind(menu) != kindmenu) return errnomenu;
+    taken.keep();
     line.project = sf;
     // Index and menu record both stay taken for the reference, which heldmenu records; barflag 0
     // tells this line from one that lives in the menu bar.
